When an action ray hits, the AI car's pedals do not depend on what that ray's own pair measured. Far-off scenery seen by another check ray brakes a car that is following at a fitting speed. When several cars are in view, the last one measured sets the pace, even if a slower one is closer to being hit. The alert by itself, and a marked car without a controller, press no pedal.

Pedals should follow what the hitting rays measured, with the slowest such car setting the pace. The alert alone should brake. A car without a controller should count as standing, also in is_BrakeToStatic.

The braking has two halves. Sensors looks at five pairs of rays and sizes each action ray from what its check ray sees. Handler then asks whether any action ray hits and works out the pedals. The weakness lies in what passes between them: a hit is reduced to one bool, and the reason for it is read from is_BrakeToStatic and otherCarController, which belong to the component as a whole and not to the ray that hit.

Scenery shows this most clearly. is_BrakeToStatic is true as soon as any entry of sceneryAhead_ is true, which means that some check ray sees scenery, at any distance within its length. Handler applies the scenery step whenever that flag is set and something makes the car brake. So a hit on a car in front is enough to brake for a wall that its own action ray does not reach.

Take a car doing 84 behind one doing 80, with a base of 5, an otherSpeedOffset of 5, a SafeDistance of 3.5 and the factor of 45. The measured length is 5 + 16 / 200 = 5.08, so the action ray is 8.58 long, and suppose that it hits. Since 84 is not above 85, the pace rule gives throttle 1 and brake 0. If a side check ray sees a wall 60 away, the scenery step now turns that into throttle 0 and brake 1. The wall's own action ray is only 84² / 200 = 35.28 long, so the wall should have no say yet.

The pace has a similar problem. Every pair that measures a vehicle writes to the same otherCarController, so the pair that measured last wins. Let the car do 100, with the middle pair seeing a car at 60 and a later pair seeing one at 140 in the same frame. The 140 car ends up in the field, 100 is not above 145, and the result is throttle 1 and brake 0, although the middle action ray, 5 + 8 + 3.5 = 16.5 long, may be hitting the slower car. The new choice gives the 60 car, 100 is above 65, and the pedals become 0 and 1.

Two causes set is_Brake without reaching the pedals at all. With only is_BrakeAlert set and no car ahead, none of the steps runs, and SetAiPedals gets back the axes that were just read from the hub. From throttle 1 and brake 0 the car stays at 1 and 0. The same happens with a marked car for which no CarController is found: its ray length treats it as standing, but the pedals have neither a controller to compare with nor a scenery flag.

The remedy I want is to keep the link between an action ray and its pair. Handler walks the same rows as Sensors and, for each action ray that hits, looks at the sceneryAhead_ entry of that row. Only a row with both counts as reached scenery. In the example of the car at 84, the middle row hits but has no scenery, and the wall's row has scenery but no hit, so the pace result of 1 and 0 stands.

For that, both functions need one table. The present rows are local to Sensors, and a second hand-written list in Handler would have to keep the same order by discipline alone. I move the rows into a file-local function that takes the component, whose sensor and distance fields are public. A static_assert ties the row count to the size of sceneryAhead_, which a comment alone guards today. No new member is needed, so the class declaration stays as it is.

I considered making is_BrakeToStatic itself mean reached scenery. It is a public, serialised field, so other code or a saved document may read it with its present meaning of scenery in sight. I therefore leave its calculation alone and give Handler a local value instead. The one thing that changes in the flag is that a marked car without a controller now counts as standing, so it raises the flag as a wall does.

For the pace, a plain minimum over every car in view is tempting but too cautious. Check rays grow with speed, so a slow car far off to one side would brake a driver who is keeping up with the car directly in front. The choice therefore prefers a car whose pair has an action ray hitting, and compares speeds only between cars that are equal in that respect. If no action ray hits, the slowest car in sight still fills otherCarController, so the field does not go empty while a controlled car is visible.

The choice has to be made every frame, outside the latch. A pair takes a measurement only every second frame, and two pairs may be out of step with each other. If only measuring pairs took part, the pace could alternate between two cars from one frame to the next. Looking up the controller on the frames in between costs little, because GetComponent keeps its answer per asked type on each object. The measured ray lengths still follow the latch as they do now.

The existing rule for forgetting a car needs care. When some ray sees something but no marked car, the last car is kept, as today, and when nothing is seen it is cleared. If the only marked cars in sight have no controller, the field is cleared as well, so that an older car cannot go on supplying the pace. One condition covers the last two cases, because the chosen car is null in both.

In Handler the alert becomes a step of its own after the pace rule, next to the zone and scenery steps. The order matters, because the pace rule can set throttle 1 and brake 0, and whatever demands braking must be able to override that. With a smaller BrakeReduceFactor the steps add up as before: from throttle 1 and brake 0, an alert alone with 0.35 gives 0.65 and 0.35, and an alert together with an active zone gives 0.3 and 0.7.

Some cases should stay as they are. A marker that is both static and a vehicle is still measured as scenery, so it must not offer a car for the pace either. Other markers still size no action ray. An action ray that hits while its row has neither scenery nor a car still sets is_Brake, and the last kept car then decides the pace as it does today. The hold after braking is not touched.

A test should pin down the two-car case with the pairs in both orders, since the present result depends on that order, and again with only the faster car reached, where the slower one must not win. It should check that a wall seen but not reached leaves a follower at throttle 1 and brake 0, and that the same wall brakes once its own action ray hits. The alert alone and a marked car without a controller should both end at throttle 0 and brake 1 with the factor of 45. BrakeStep keeps its signature and arithmetic, so the existing cases that call it directly are unaffected.

@@ -2,11 +2,15 @@
  * Turns what the check rays see into lengths for the action rays, then turns action ray hits,
  * brake zones and the alert flag into pedal values for the car's controller. A check ray grows
  * with speed to find things early; its action ray is cut to the braking distance, so a hit there
- * means brake now. Trigger callbacks set the zone state that Update reads.
+ * means brake now, for what that pair measured. Trigger callbacks set the zone state that
+ * Update reads.
  */
 #include "game/racing/ai/Ai_Brakes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -23,7 +27,48 @@
 namespace {
 constexpr float kOnHold = 0.2f, kRelease = 0.67f, kZoneRelease = 0.1f;
 
+constexpr std::size_t kPairs = 5;
+
 float Square(float x) { return x * x; }
+
+// A check ray, the action ray it sizes and the fields that keep what it measured.
+struct Pair {
+  const Ref<CarSensor>& check;
+  const Ref<CarSensor>& action;
+  float base, divisor;
+  float& stored;
+  bool& latch;
+};
+
+// The references let a loop write to the component's own fields. Row order is also the index
+// into sceneryAhead_, for the measuring and for the pedals.
+std::array<Pair, kPairs> PairsOf(Ai_Brakes& b) {
+  return {{
+      {b.BrakeSensor_Check_Midde, b.BrakeSensor_Midde, b.Sensors_Main_OffsetDistance,
+       b.Sensors_Main_DistanceMultiplier, b.Sensors_Main_BrakeDistance, b.Sensors_Main_Checked},
+      {b.BrakeSensor_Check_Right_I, b.BrakeSensor_Right_I, b.Sensors_I_OffsetDistance,
+       b.Sensors_I_DistanceMultiplier, b.Sensors_Right_I_BrakeDistance, b.Sensors_I_RightChecked},
+      {b.BrakeSensor_Check_Right_II, b.BrakeSensor_Right_II, b.Sensors_II_OffsetDistance,
+       b.Sensors_II_DistanceMultiplier, b.Sensors_Right_II_BrakeDistance, b.Sensors_II_RightChecked},
+      {b.BrakeSensor_Check_Left_I, b.BrakeSensor_Left_I, b.Sensors_I_OffsetDistance,
+       b.Sensors_I_DistanceMultiplier, b.Sensors_Left_I_BrakeDistance, b.Sensors_I_LeftChecked},
+      {b.BrakeSensor_Check_Left_II, b.BrakeSensor_Left_II, b.Sensors_II_OffsetDistance,
+       b.Sensors_II_DistanceMultiplier, b.Sensors_Left_II_BrakeDistance, b.Sensors_II_LeftChecked},
+  }};
+}
+
+// Picks the car that sets the pace: one within reach of its action ray goes before one that is
+// only in sight, and between equals the slower one wins.
+struct Lead {
+  CarController* car = nullptr;
+  bool reached = false;
+
+  void Offer(CarController* other, bool otherReached) {
+    if (car && (reached != otherReached ? reached : car->Speed <= other->Speed)) return;
+    car = other;
+    reached = otherReached;
+  }
+};
 }  // namespace
 
 void Ai_Brakes::BrakeStep(float& throttle, float& brake, float factor) {
@@ -44,35 +89,18 @@
 // A measurement is taken every second frame a pair sees a marked object. What a pair measured
 // holds until it sees something else or nothing: scenery dropped in the frames between, or by
 // the pairs read after it, would let a car on a hold of an even number of frames never brake
-// for a wall. The car ahead is kept only while some ray still sees something: one that drove
-// off would otherwise go on setting the pace.
+// for a wall. The car ahead is chosen again in every frame that shows a marked car, and is kept
+// otherwise only while some ray still sees something: one that drove off would go on setting
+// the pace.
 void Ai_Brakes::Sensors() {
+  static_assert(std::extent_v<decltype(sceneryAhead_)> == kPairs);
   Speed = carController->Speed;
   const float v = static_cast<float>(Speed);
   const float k = Square(v / 10);
-  // The references let the loop write to the component's own fields. Row order is also the index
-  // into sceneryAhead_, which has five entries, so a new row needs a larger array.
-  struct Pair {
-    Ref<CarSensor>& check;
-    Ref<CarSensor>& action;
-    float base, divisor;
-    float& stored;
-    bool& latch;
-  } pairs[] = {
-      {BrakeSensor_Check_Midde, BrakeSensor_Midde, Sensors_Main_OffsetDistance, Sensors_Main_DistanceMultiplier,
-       Sensors_Main_BrakeDistance, Sensors_Main_Checked},
-      {BrakeSensor_Check_Right_I, BrakeSensor_Right_I, Sensors_I_OffsetDistance, Sensors_I_DistanceMultiplier,
-       Sensors_Right_I_BrakeDistance, Sensors_I_RightChecked},
-      {BrakeSensor_Check_Right_II, BrakeSensor_Right_II, Sensors_II_OffsetDistance, Sensors_II_DistanceMultiplier,
-       Sensors_Right_II_BrakeDistance, Sensors_II_RightChecked},
-      {BrakeSensor_Check_Left_I, BrakeSensor_Left_I, Sensors_I_OffsetDistance, Sensors_I_DistanceMultiplier,
-       Sensors_Left_I_BrakeDistance, Sensors_I_LeftChecked},
-      {BrakeSensor_Check_Left_II, BrakeSensor_Left_II, Sensors_II_OffsetDistance, Sensors_II_DistanceMultiplier,
-       Sensors_Left_II_BrakeDistance, Sensors_II_LeftChecked},
-  };
-  bool seesAnything = false;
+  Lead lead;
+  bool seesAnything = false, seesCar = false;
   int i = 0;
-  for (Pair& p : pairs) {
+  for (const Pair& p : PairsOf(*this)) {
     bool& scenery = sceneryAhead_[i++];
     CarSensor::Size(p.check, p.base + k / p.divisor);
     if (!CarSensor::Hit(p.check)) {
@@ -83,18 +111,26 @@
     seesAnything = true;
     const CarSensor* check = p.check.get();
     const Obstacles* marker = check->SeenMarker();
+    // Looked up in the frames without a measurement too: pairs out of step with each other would
+    // otherwise take turns in setting the pace.
+    CarController* car = nullptr;
+    if (marker && marker->is_vehicle && !marker->is_static) {
+      seesCar = true;
+      if (GameObject* seen = check->Object.get()) car = seen->GetComponentInParent<CarController>();
+      if (car) lead.Offer(car, CarSensor::Hit(p.action));
+    }
     if (!marker) scenery = false;
     if (!marker || p.latch) {
       p.latch = false;
       continue;
     }
-    scenery = marker->is_static;
+    // A car without a controller has no speed to follow, so the pedals treat it as scenery.
+    scenery = marker->is_static || (marker->is_vehicle && !car);
     if (marker->is_static) {
       // At 100 km/h the ray is 50 long, at 50 km/h only 12.5.
       CarSensor::Size(p.action, v * v / 200);
     } else if (marker->is_vehicle) {
-      if (GameObject* seen = check->Object.get()) otherCarController = seen->GetComponentInParent<CarController>();
-      const float other = otherCarController ? static_cast<float>(otherCarController->Speed) : 0.0f;
+      const float other = car ? static_cast<float>(car->Speed) : 0.0f;
       // Only the speed difference counts: 120 behind 80 adds 1600 / 200 = 8 to the base. With no
       // controller found ahead, the object counts as standing.
       p.stored = p.base + Square(v - other) / 200;
@@ -102,7 +138,8 @@
     }
     p.latch = true;
   }
-  if (!seesAnything) otherCarController = nullptr;
+  // This also clears the car when nothing is seen, or when no marked car in sight has a controller.
+  if (seesCar || !seesAnything) otherCarController = lead.car;
   is_BrakeToStatic = std::any_of(std::begin(sceneryAhead_), std::end(sceneryAhead_), [](bool b) { return b; });
 }
 
@@ -116,9 +153,16 @@
 }
 
 void Ai_Brakes::Handler() {
-  const Ref<CarSensor>* actions[] = {&BrakeSensor_Midde, &BrakeSensor_Right_I, &BrakeSensor_Right_II,
-                                     &BrakeSensor_Left_I, &BrakeSensor_Left_II};
-  const bool hit = std::any_of(std::begin(actions), std::end(actions), [](const Ref<CarSensor>* s) { return CarSensor::Hit(*s); });
+  // Scenery counts only where its own pair's action ray hits: is_BrakeToStatic is also set by a
+  // wall that is in sight but still beyond the braking distance.
+  bool hit = false, reachesScenery = false;
+  int i = 0;
+  for (const Pair& p : PairsOf(*this)) {
+    const bool scenery = sceneryAhead_[i++];
+    if (!CarSensor::Hit(p.action)) continue;
+    hit = true;
+    if (scenery) reachesScenery = true;
+  }
   is_Brake = is_BrakeZoneActive || is_BrakeAlert || hit;
   // Ending the hold here lets the next braking frame act at once.
   if (!is_Brake) OnHold = false;
@@ -127,8 +171,8 @@
   if (is_Brake && !OnHold) {
     float throttle = hub->_ThrottleAxis, brake = hub->_BrakeAxis;
     // Behind a car doing 80, with the default offset of 5, this car brakes above 85 and otherwise
-    // gets full throttle. The zone and scenery steps must follow, so that they can override that
-    // throttle.
+    // gets full throttle. The alert, zone and scenery steps must follow, so that they can
+    // override that throttle.
     if (const CarController* other = otherCarController.get()) {
       if (static_cast<float>(Speed) > static_cast<float>(other->Speed) + otherSpeedOffset) {
         BrakeStep(throttle, brake, BrakeReduceFactor);
@@ -137,8 +181,9 @@
         brake = 0;
       }
     }
+    if (is_BrakeAlert) BrakeStep(throttle, brake, BrakeReduceFactor);
     if (is_BrakeZoneActive) BrakeStep(throttle, brake, BrakeReduceFactor);
-    if (is_BrakeToStatic) BrakeStep(throttle, brake, BrakeReduceFactor);
+    if (reachesScenery) BrakeStep(throttle, brake, BrakeReduceFactor);
     hub->SetAiPedals(throttle, brake);
     BrakeAxis = brake;
     OnHold = true;
